The tests run one sequence instance at a time when they set up objects, so nothing covers two sequence instances playing the same sequence. Cover that case: each must own its own object, and freeing one must leave the other's object in its sequence.

The opening comment lists what the tests cover: instances per path of nested sequences, the in-sequence state they give and take back, a sequence that contains itself, the instance table. Two sequence instances of one sequence are missing from that list. This is an ordinary situation, because a sequence instance is the state of one sequence played by one layer element, and two elements can probably play the same sequence.

The case matters because the slots are keyed by the path of nested sequences. Two sequence instances of sequence 1 walk the same tracks, keyframes and keys, so their paths are equal. What separates their objects is that each CSequenceInstance has its own m_instanceMap. If slots were ever shared by path, the second set-up would find the first one's slot and make nothing, and freeing the first would take the object away from the second. A test with a single sequence instance cannot notice that.

I set up two instances of sequence 1, because it shows exactly one "b" and SlotIds(...).at(0) is then unambiguous. Sequence 0 would also work, but its three slots come in map order and would need sorting. I compare through SequenceState, which should already tell "this" from "other" as the owner, so no new helper is needed. Counting created objects alone would be weaker, since it would not show which sequence instance owns which object.

With both set up, the first object read against first should give "in marked this", and the second object read against first should give "in marked other". After first is freed, its object should read "out unmarked none", while the second object read against second should still give "in marked this". The freed object should still be found by id at that point, because destroyed instances are probably removed only by the step's later sweep. The test frees second as well, so it leaves no sequence instance behind. The opening comment should also name the new case.

@@ -1,8 +1,8 @@
 // Sequence instances in a running packed game: the instances their instance
 // tracks create, one per path of nested sequences, replaced by script with an
 // object (owned) or a borrowed instance, the in-sequence state they give and
-// take back, a sequence that contains itself, the instance table, and the
-// effect slots of an audio track's bus.
+// take back, two instances of one sequence, a sequence that contains itself,
+// the instance table, and the effect slots of an audio track's bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +166,28 @@
                              "out unmarked none", "out unmarked none"}));
     EXPECT_EQ(id, 0);
     EXPECT_EQ(freedSlot, 0);
+}
+
+// Two instances of one sequence walk equal paths: only their own slot maps
+// keep their objects apart.
+TEST(SequenceInstance, TwoInstancesOfOneSequenceKeepTheirObjectsApart)
+{
+    Lines states;
+    const auto run = lifetest::Run(kGame, 1, {}, [&](int64_t frame) {
+        if (frame != 1) return;
+        CSequenceInstance* first = NewInstanceOf(1);
+        CSequenceInstance* second = NewInstanceOf(1);
+        SetupPass(first);
+        SetupPass(second);
+        const int32_t b1 = SlotIds(first).at(0), b2 = SlotIds(second).at(0);
+        states = {SequenceState(b1, first), SequenceState(b2, first)};
+        g_SequenceManager.FreeInstance(first);
+        states.push_back(SequenceState(b1, second));
+        states.push_back(SequenceState(b2, second));
+        g_SequenceManager.FreeInstance(second);
+    });
+    ASSERT_EQ(run.exitStatus, 0) << run.log;
+    EXPECT_EQ(states, (Lines{"in marked this", "in marked other", "out unmarked none", "in marked this"}));
 }
 
 // A sequence on the path is not entered again: without that the walk of a
